The status bar repaint test checks too little and does it all in one case. After a caret move it accepts any marked area between the line part and the scheme part, so repainting the selection parts needlessly would pass. It never covers a move to another line, a change that affects only the size part, or a full re-measure that finds the same texts. We want separate cases that say exactly which parts an update marks, plus a second way for parts to move. All present checks must hold, so that needless repainting is caught and the failing case is obvious.

The present test is a single case that runs three updates in a row: a caret move of one column, an update with no change, and the insertion of a long line. Each step starts from the state the previous one left, and one name covers everything. When a check in the first step fails, the later steps run on a bar that is already suspect, and the failing test's name doesn't tell which rule is broken.

The larger weakness is in what the first step accepts. It checks that `marked.left` is not left of part 1 and that `marked.right` is not right of the scheme part's left edge. Part 1 is the column part, and `StatusSchemePart` is 7, so everything from part 1 up to and including part 6 may be marked. A caret move should only affect the column and character parts, which are parts 1 and 2.

Take the caret going from position 1 to position 2 in the first line, "abcdef". The column text goes from "Col 2" to "Col 3" and the selection stays empty. If an update wrongly marked parts 1 to 5, the present checks would still pass, because part 5 ends before the scheme part begins. With a check per part, parts 3, 4 and 5 each fail with their own number in the message.

The check that the parts stayed is also narrower than it reads. It compares only part 0 and the scheme part before and after the update. Nothing is said about the parts between them, nor about the encoding, line-ending, overtype, zoom and size parts to their right. A snapshot of every part's rectangle costs one small loop and makes the message "the parts stayed" true as written.

I therefore want two kinds of helper in the fixture. `Parts` and `SameRects` take and compare the whole set of part rectangles. `ExpectOnlyParts` walks over the parts and requires that the marked rectangle overlaps a part exactly when its index lies between a first and a last one. I keep the two existing edge checks beside it, because they are stricter in one respect: they also reject a rectangle that spills into the gap before the column part without reaching the line part.

I considered reading the update region instead of its bounding rectangle, since a region can show a gap between two marked parts. That would allow a case where the column part and the size part change together and the scheme part between them must stay clean. However, it would rest on how the update hands its parts to Windows, which I would still have to check. Choosing changes whose affected parts lie side by side gives an exact answer from the rectangle the fixture already returns.

The first new situation is a caret that goes to another line. From position 1 to position 9, past "abcdef" and its line feed, the caret lands on the second line, third column. The line, column and character texts all change, so parts 0 to 2 are expected and no others. The dirty bits have to be `StatusDirty::Modification` here, because `StatusDirty::Selection` leaves out the bit of part 0. Those bits also cover the size part, whose text does not change, so the case shows as well that measuring a part again is no reason to paint it.

The second is text added at the end of the document while the caret stays in the first line. The document holds 11 bytes, and one more letter makes 12. The last line exists already, as an empty one after the final line feed, so the line count stays the same, and so do the caret's column and character. Only the size part should be marked, at the far right of the bar. I compare its text before and after with `EXPECT_NE` and do not spell it out, because how the size is written is not this test's subject.

The update with no change stays and gains a stronger companion. At present only the selection bits are set for it, so a bar that repaints the scheme, encoding or size part whenever it is told to look at them would go unnoticed. Setting `StatusDirty::AllText` asks for every text again. Since each one comes out the same, the update rectangle should still be empty.

For parts that move, the long-line case stays as it is: the column number grows from one digit to five, the character part shifts right, and the marked rectangle must equal the client area. I add the same rule from the left end of the bar. With 1200 more line feeds the line count goes from 3 to 1,203, and the line part widens. The caret's own column does not change, so this shows that parts with unchanged texts are painted too once they have moved.

Each case needs the same start, so `ShowShortLines` inserts the two lines, puts the caret at position 1 and updates the bar. It sets all the text bits before that update. Otherwise a part still waiting to be measured, the size part for example, could be brought up to date inside the measured update and be counted as a mark of the change under test.

Splitting the test means that the fixture builds and destroys the main window once per case instead of once. It is written for that, since it saves the hooks, restores them and clears the shared bar handle. The chrome also remembers which bar its last texts were set on, so a new bar is not mistaken for the old one. The check that a bar exists moves from the test body into `SetUp`, where it guards all the cases and, being fatal, stops a case before it sends messages to a null window.

Comparing rectangles across an update assumes that the digits have equal width in the bar's font, so that going from 1 to 2 or from 11 to 12 does not move anything. The present test already relies on this for its one-column step, and all the new cases that expect the parts to stay keep the number of digits the same. Each of them checks `SameRects` first, so a font that breaks the assumption shows up as moved parts, not just as a puzzling list of marked ones.

The fixture's introduction speaks of three updates and of one test, which would no longer be true, so its wording has to follow. Two standard headers come in, `<algorithm>` for `std::equal` and `<array>` for the snapshot. Nothing in the program itself changes; the cases describe the rule the bar is meant to follow: changed texts are painted where they stand, and moved parts mean the whole bar.

@@ -18,17 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Korvelin::App {
 namespace {
 
-// Drives the real main window's status bar through three updates and reads the rectangle that
+// Drives the real main window's status bar through single updates and reads the rectangle that
 // Windows holds as still to be painted. The fixture builds the window with the whole user
 // interface and puts the global hooks back at the end. MarkedByUpdate is the core: it brings the
 // bar to a painted state, makes a change with uiReady off, then runs one update and returns what
-// it marked. The test compares that rectangle with the parts' own places, which Part asks of the
-// control.
+// it marked. The tests start from the two lines of ShowShortLines and compare that rectangle with
+// the parts' own places, which Part asks of the control.
 constexpr const wchar_t *StatusRepaintClassName = L"KorvelinStatusRepaintMain";
 
 class StatusBarRepaintTest : public ::testing::Test {
@@ -51,6 +53,7 @@
         InstallUserInterface(TheMainWindow());
         window = TheMainWindow().Create(process.resourceInstance, StatusRepaintClassName, RECT{0, 0, 900, 400});
         ASSERT_NE(window, nullptr);
+        ASSERT_NE(Bar(), nullptr);
         ShowWindow(window, SW_SHOWNOACTIVATE);
         ASSERT_TRUE(OpenFile(OpenFlag::InPlace | OpenFlag::NewDocument, nullptr));
         process.uiReady = true;
@@ -103,6 +106,38 @@
         return rect;
     }
 
+    using PartRects = std::array<RECT, StatusPartCount>;
+
+    static PartRects Parts() {
+        PartRects rects{};
+        for (int part = 0; part < StatusPartCount; ++part)
+            rects[static_cast<std::size_t>(part)] = Part(part);
+        return rects;
+    }
+
+    static bool SameRects(const PartRects &a, const PartRects &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), SameRect);
+    }
+
+    // The marked rectangle reaches into the parts from first to last and into no other.
+    static void ExpectOnlyParts(const RECT &marked, int first, int last) {
+        for (int part = 0; part < StatusPartCount; ++part) {
+            const RECT place = Part(part);
+            RECT common{};
+            const bool touched = IntersectRect(&common, &marked, &place) != FALSE;
+            EXPECT_EQ(touched, part >= first && part <= last) << "part " << part;
+        }
+    }
+
+    // Two short lines with the caret after the first character, shown in the bar. Every text is
+    // measured here, so that no older change is left for the update under test.
+    static void ShowShortLines() {
+        Tessera::Ecm::InsertText(Edit(), 0, "abcdef\nxyz\n");
+        Tessera::Ecm::GotoPos(Edit(), 1);
+        TheChrome().status.dirty |= StatusDirty::AllText;
+        UpdateStatusBar();
+    }
+
     static std::wstring PartText(int part) {
         wchar_t text[256]{};
         // The message carries no buffer size, so the part's text has to stay below 256 units.
@@ -118,31 +153,57 @@
     DocumentFileHooks fileHooks;
 };
 
-TEST_F(StatusBarRepaintTest, AMovedCaretMarksItsPartsAndMovedPartsMarkTheBar) {
-    ASSERT_NE(Bar(), nullptr);
-    Tessera::Ecm::InsertText(Edit(), 0, "abcdef\nxyz\n");
-    Tessera::Ecm::GotoPos(Edit(), 1);
-    UpdateStatusBar();
-    const RECT lineBefore = Part(0);
-    const RECT schemeBefore = Part(StatusSchemePart);
+TEST_F(StatusBarRepaintTest, AMovedCaretMarksOnlyTheColumnAndCharacterParts) {
+    ShowShortLines();
+    const PartRects before = Parts();
 
     // One column on: the column and character parts change, nothing moves.
     const RECT marked = MarkedByUpdate(StatusDirty::Selection, [] { Tessera::Ecm::GotoPos(Edit(), 2); });
     // Position 2 of the first line is the third column; the blank after the digit rules out a text
     // such as Col 30.
     EXPECT_EQ(PartText(1).substr(0, 6), L"Col 3 ");
-    EXPECT_TRUE(SameRect(lineBefore, Part(0))) << "the parts stayed";
-    EXPECT_TRUE(SameRect(schemeBefore, Part(StatusSchemePart)));
+    EXPECT_TRUE(SameRects(before, Parts())) << "the parts stayed";
     EXPECT_FALSE(IsRectEmpty(&marked));
     // The update rectangle bounds everything marked, so its two edges are enough to show that
     // neither the line part nor the scheme part was touched.
     EXPECT_GE(marked.left, Part(1).left) << "the line part is not painted again";
     EXPECT_LE(marked.right, Part(StatusSchemePart).left) << "nor the scheme part";
-
-    // Nothing changed: nothing to paint.
+    ExpectOnlyParts(marked, 1, 2);
+}
+
+TEST_F(StatusBarRepaintTest, UnchangedTextsMarkNothing) {
+    ShowShortLines();
     const RECT unchanged = MarkedByUpdate(StatusDirty::Selection, [] {});
     EXPECT_TRUE(IsRectEmpty(&unchanged));
-
+    // Every text measured again comes out the same, which is nothing to paint either.
+    const RECT measuredAgain = MarkedByUpdate(StatusDirty::AllText, [] {});
+    EXPECT_TRUE(IsRectEmpty(&measuredAgain));
+}
+
+TEST_F(StatusBarRepaintTest, ACaretOnAnotherLineMarksTheLinePartToo) {
+    ShowShortLines();
+    const PartRects before = Parts();
+    // The selection bits leave out the line part, so the update gets those of a modification.
+    const RECT marked = MarkedByUpdate(StatusDirty::Modification, [] { Tessera::Ecm::GotoPos(Edit(), 9); });
+    EXPECT_EQ(PartText(0).substr(0, 5), L"Ln 2 ");
+    EXPECT_TRUE(SameRects(before, Parts())) << "the parts stayed";
+    ExpectOnlyParts(marked, 0, 2);
+}
+
+TEST_F(StatusBarRepaintTest, TextBelowTheCaretMarksOnlyTheSizePart) {
+    ShowShortLines();
+    const PartRects before = Parts();
+    const std::wstring sizeBefore = PartText(StatusSizePart);
+    // The letter goes into the empty last line: 12 bytes instead of 11, in as many lines.
+    const RECT marked = MarkedByUpdate(StatusDirty::Modification,
+                                       [] { Tessera::Ecm::InsertText(Edit(), Edit().Length(), "w"); });
+    EXPECT_NE(PartText(StatusSizePart), sizeBefore);
+    EXPECT_TRUE(SameRects(before, Parts())) << "the parts stayed";
+    ExpectOnlyParts(marked, StatusSizePart, StatusSizePart);
+}
+
+TEST_F(StatusBarRepaintTest, AWiderColumnPartMarksTheWholeBar) {
+    ShowShortLines();
     // A longer line widens the column part: the parts after it move.
     const RECT characterBefore = Part(2);
     const RECT moved = MarkedByUpdate(StatusDirty::Modification, [] {
@@ -158,5 +219,19 @@
     EXPECT_TRUE(SameRect(moved, client)) << "the whole bar";
 }
 
+TEST_F(StatusBarRepaintTest, AWiderLinePartMarksTheWholeBar) {
+    ShowShortLines();
+    const RECT columnBefore = Part(1);
+    // The line count goes from 3 to 1,203; the caret's column keeps its text but moves.
+    const RECT moved = MarkedByUpdate(StatusDirty::Modification, [] {
+        const std::string lineFeeds(1200, '\n');
+        Tessera::Ecm::InsertText(Edit(), Edit().Length(), lineFeeds.c_str());
+    });
+    RECT client{};
+    GetClientRect(Bar(), &client);
+    EXPECT_GT(Part(1).left, columnBefore.left);
+    EXPECT_TRUE(SameRect(moved, client)) << "the whole bar, unchanged texts included";
+}
+
 } // namespace
 } // namespace Korvelin::App
